The grid view's painting code spells out the same rules more than once. OnDraw decides twice between a composed picture and the shown one, and each time has to pick the matching origin separately. The middle lines and both lines of the cross each carry their own test against the painted rectangle and their own shift into it, and the conversion of a colour setting is repeated too. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the painted result staying exactly as it is.

OnDraw hands two painters a picture together with the cell that lies at the picture's first pixel. For m_cellPainter the pair is either the image from withObjects with the corner of the visible cells, or *shown.picture with a default QPoint. For m_iconPainter the same choice is made again, this time on the result of drawnIndexes. Each choice is written as two separate conditional expressions, so the code contains four conditionals for what is really one decision made for two images.

The danger lies in the separation. The picture and its origin are only right together: a composed image covers just the visible cells, so its first pixel is the cell at visible.left and visible.top, while the shown picture starts at cell (0, 0). If someone changes one conditional and forgets its partner, the code still compiles and the painter reads cells from the wrong place. Nothing in the present lines ties the two arguments to each other, and they even stand several arguments apart in the call.

The lines over the cells have a similar problem. addMiddleLine checks x against client.left() and client.right(), subtracts client.left() and adds a column over client.height(). The vertical part of addCross does the same with m_ptCross.x(), and the horizontal part does it with top, bottom and width. Only the pen and the colour really differ between the two columns. Both functions also turn a main setting into a QRgb through the same cast, the same prefsmith::toQColor call and the same rgb().

I want one small value that holds a picture and its origin, and one function that chooses it from the optional image, the whole picture and the visible rectangle. OnDraw then asks once for the colours and once for the indexes, and passes picture and origin from the same value. The local visibleOrigin has no further use, because the function takes the corner from the rectangle itself.

For the lines, two functions fit, one for a column and one for a row. Each takes the position in viewport pixels, does the bounds test and shifts the position into the rectangle. I considered a single function with an orientation argument, but it would need a branch for every edge and size it uses, and the calls would read worse than they do now. A column function and a row function also match LineLayer, which already offers addColumn and addRow. The pen defaults to Set as it does there, so the middle line need not name it.

The helpers can be free functions in the unnamed namespace. None of them needs a member of the view: the positions, the rectangle and the setting's value all come in as arguments. Private member functions would work too, but they would have to be declared in the class, which means touching the header for something only this painting code uses. The colour helper takes the value that GetMainParameters returns rather than the setting's name, so the callers still show which setting they read. It accepts any type and does the cast itself, since the cast is part of what is repeated.

The picture value holds a reference, so lifetimes need a look. In OnDraw the optional drawn is a local that outlives the cell painter's call, and composed lives to the end of the icons block, after the icon painter's call. The shown picture is reached through a pointer that is already dereferenced in the same calls today. No temporary is bound, because the function receives named objects in both places.

Take a visible rectangle whose left is 10 and top is 20. When withObjects returns an image, the present code passes that image and QPoint(10, 20), and the new value holds the same two. When it returns nothing, the present code passes *shown.picture and QPoint(), and so does the new value. The icon painter has one more case: drawn exists but drawnIndexes returns nothing. Its choice must depend on composed and not on drawn, so the icons get the whole picture at (0, 0) while the cells still get the composed image at (10, 20). Calling the function separately for each optional keeps that.

For the lines, take a client rectangle with left 64 and width 100, so right() is 163. A cross at x = 70 gives column 6 over the full height, with the Invert pen, before and after. At x = 163 the column is 99, and at x = 164 there is no line, because the comparison with right() includes the last pixel. The row function keeps the same inclusive comparison with bottom(). The row is still added before the column, so the layer receives the lines in the same order.

addMiddleLine has an additional condition that the cross lacks: x must be at least 0 and less than the viewport's width. The painted rectangle probably never reaches beyond the viewport, which would make that check redundant, but I have no need to rely on that here. It stays in addMiddleLine, and only the test against the rectangle moves out. One detail does shift: the middle colour is now read before the rectangle test, so it is also read when the line misses the rectangle. addCross already reads its colour that way, and reading a setting probably has no side effect.

The mask with 0xFFFFFF stays in addCross. It belongs to inversion, where only the colour bits take part, and the middle line wants the full value from rgb(). Putting the mask into the colour helper would strip the alpha from a line that sets its pixels, which would be a visible change in the frame's data. The comment about inverting the bits therefore stays where it is and remains true.

Tests should compare rendered frames, since nothing here has a new public entry point. Useful cases are a page with an object in a visible area that does not start at cell (0, 0), both with and without icons, and a middle line and a cross placed on the first and last pixel of an exposed rectangle and one pixel beyond it. Those pin the origin pairing and the inclusive bounds, which are the parts a slip in this kind of cleanup would break. Callers of the view should notice nothing.

@@ -22,6 +22,44 @@
 // the processor's second-level cache, and each band pays a painter, a
 // layout of its rows and a blit call.
 constexpr int kBandHeight = 64;
+
+// A picture of cells and the cell that lies at its first pixel.
+struct PlacedPicture {
+    const QImage& picture;
+    QPoint origin;
+};
+
+// What a painter reads its cells from: the `composed` picture of the
+// `visible` cells alone, or the `whole` picture where none was composed.
+PlacedPicture placedPicture(const std::optional<QImage>& composed, const QImage& whole,
+                            const platform::Rect& visible) {
+    if (!composed) {
+        return {whole, QPoint()};
+    }
+    return {*composed, QPoint(visible.left, visible.top)};
+}
+
+// The opaque colour that the value of a colour setting stands for.
+QRgb settingColour(auto value) {
+    return prefsmith::toQColor(static_cast<std::uint32_t>(value)).rgb();
+}
+
+// A line down the whole of `client` at viewport column `x`, in the layer of
+// that rectangle; none when the column lies outside it.
+void addClientColumn(LineLayer& lines, const QRect& client, int x, QRgb colour,
+                     LineLayer::Pen pen = LineLayer::Pen::Set) {
+    if (x >= client.left() && x <= client.right()) {
+        lines.addColumn(x - client.left(), 0, client.height(), colour, pen);
+    }
+}
+
+// The same along viewport row `y`.
+void addClientRow(LineLayer& lines, const QRect& client, int y, QRgb colour,
+                  LineLayer::Pen pen = LineLayer::Pen::Set) {
+    if (y >= client.top() && y <= client.bottom()) {
+        lines.addRow(y - client.top(), 0, client.width(), colour, pen);
+    }
+}
 
 }  // namespace
 
@@ -94,19 +132,20 @@
         return;
     }
     const platform::Rect visible = shown.cells.intersected(ClientToDoc(client));
-    const QPoint visibleOrigin(visible.left, visible.top);
     const std::optional<QImage> drawn = withObjects(*document, *shown.picture, visible);
+    const PlacedPicture colours = placedPicture(drawn, *shown.picture, visible);
     // The lines lie over the icons too: then they come after them.
     const bool icons = drawsIcons(*shown.picture);
     const LineBand overCells = icons ? LineBand() : lines;
-    m_cellPainter.paint(frame, origin, mapping, drawn ? *drawn : *shown.picture, shown.cells,
-                        kOutsideCanvas, drawn ? visibleOrigin : QPoint(), overCells);
+    m_cellPainter.paint(frame, origin, mapping, colours.picture, shown.cells, kOutsideCanvas,
+                        colours.origin, overCells);
     if (icons) {
         const std::optional<QImage> composed =
             drawn ? drawnIndexes(*document, *shown.picture, *drawn, visible) : std::nullopt;
-        m_iconPainter.paint(frame, origin, mapping, composed ? *composed : *shown.picture,
-                            shown.cells, document->GetCanvasRect(m_nPage), m_tipIcons,
-                            GetRGB_Color0(), composed ? visibleOrigin : QPoint());
+        const PlacedPicture indexes = placedPicture(composed, *shown.picture, visible);
+        m_iconPainter.paint(frame, origin, mapping, indexes.picture, shown.cells,
+                            document->GetCanvasRect(m_nPage), m_tipIcons, GetRGB_Color0(),
+                            indexes.origin);
         lines.paintOver(frame);
     }
     FrameBuffer::show(painter, client, target);
@@ -184,12 +223,9 @@
         return;
     }
     const int x = DocToClient(cell).x();
-    if (x < 0 || x >= viewport()->width() || x < client.left() || x > client.right()) {
-        return;
-    }
-    const QRgb colour =
-        prefsmith::toQColor(static_cast<std::uint32_t>(GetMainParameters(MainMiddleColor))).rgb();
-    lines.addColumn(x - client.left(), 0, client.height(), colour);
+    if (x >= 0 && x < viewport()->width()) {
+        addClientColumn(lines, client, x, settingColour(GetMainParameters(MainMiddleColor)));
+    }
 }
 
 void CNetworkView::addCross(LineLayer& lines, const QRect& client) const {
@@ -198,17 +234,12 @@
     }
     // The lines invert the colour bits they cross, so that they show on any
     // cell; where they cross, the pixel is inverted twice.
-    const QRgb bits =
-        prefsmith::toQColor(static_cast<std::uint32_t>(GetMainParameters(MainCrossColor))).rgb() &
-        0xFFFFFF;
-    if ((m_crossLines & kCrossHorizontal) != 0 && m_ptCross.y() >= client.top() &&
-        m_ptCross.y() <= client.bottom()) {
-        lines.addRow(m_ptCross.y() - client.top(), 0, client.width(), bits, LineLayer::Pen::Invert);
-    }
-    if ((m_crossLines & kCrossVertical) != 0 && m_ptCross.x() >= client.left() &&
-        m_ptCross.x() <= client.right()) {
-        lines.addColumn(m_ptCross.x() - client.left(), 0, client.height(), bits,
-                        LineLayer::Pen::Invert);
+    const QRgb bits = settingColour(GetMainParameters(MainCrossColor)) & 0xFFFFFF;
+    if ((m_crossLines & kCrossHorizontal) != 0) {
+        addClientRow(lines, client, m_ptCross.y(), bits, LineLayer::Pen::Invert);
+    }
+    if ((m_crossLines & kCrossVertical) != 0) {
+        addClientColumn(lines, client, m_ptCross.x(), bits, LineLayer::Pen::Invert);
     }
 }
 
